When `copyTree` copies a tree, references are linked in an order that depends on where the objects happen to lie in memory. The back links collected at a target, whether it is a copy or an object outside the tree, can therefore come out in a different order from one run to the next. Each part is also placed under its parent while still nameless and renamed afterwards, which is needless work for the collections. Copying should go through the tree in a fixed order, each object before its parts and siblings in sequence, and place every part already named and filled.

`copyTree` keeps one `std::unordered_map` from each original to its copy, and that map does two jobs. It answers which copy belongs to an original, and it is also the list that `copyReferences` walks to link the references. The first job suits a hash map. The second does not, because the keys are object addresses and the iteration order follows their hashes.

The order matters because a reference has two ends. When `copyReferences` calls `linkObjects`, the target gains a back link as well, and several objects can refer to one target. The order within one object's own reference end is safe, since `forEachAt` walks that end in sequence. The order among different referring objects is whatever the map yields, so the target's back links inherit it.

Take a root with parts A and B, both referring to a third part T. Today the map may yield A before B or B before A, depending on addresses, so the copy of T can list its back links as A, B in one run and B, A in the next. With a fixed walk in tree order, A's copy is always linked before B's, and the answer is A, B every time.

The same holds for a target outside the copied tree. The present code links such a target as it is, so the copies' back links arrive at an existing object in the map's order. This is arguably worse, because the effect lands in a model that the caller did not copy. Linking in tree order settles both cases with the same loop.

The second problem is in the main loop. A part is created blank, linked to its parent's copy, and only later popped from `waiting`, where `copyAttributes` gives it a name. So every part is placed under an empty name and then renamed in place. The framework's own advice for `make` is to name an object before placing it because that costs least, and `setName` is documented to cost the object's links. In a tree of one root and three parts, three of the four `setName` calls happen on an object that is already linked.

The present visiting order is also not the order of the tree. Suppose the root has parts A and B, and A has a part A1. The loop links A and B, then pops B first, then A, and finally A1. Merely recording the pops in a vector would give a repeatable sequence, but a reversed one among siblings, which is a poor order to promise. I want root, A, A1, B.

To get that, I make a part's copy when it is popped instead of when it is found. An entry on the stack then has to say where the copy belongs, so `Waiting` holds the original, the parent's copy and the number of the link that holds it. `pushParts` collects all the parts of one object and reverses just that stretch of the stack, which leaves the first part on top. For the example, the stack yields A, then A1, which was pushed above B, and then B.

Making copies at pop time must not disturb the order of parts at their parent's end. It does not: A is linked to the root's copy before B, just as today, and A1 is linked in between at a different object. Within one end, siblings are popped in the order in which `forEachAt` finds them, so the containing end of the copy lists them as the original does.

Because the copy is now made in one place, creating and filling it can be one step. `copyAlone` creates the object, sets its name and runs every attribute row through `get` and `set`, exactly as `copyAttributes` does, and returns an `Owned` that has no links yet. Both the root and the parts go through it. Attribute values are still range-checked on the way, so nothing changes in what the copy holds.

For the lookup I keep the hash map but put it in a small `Copies` class beside a vector of pairs. `add` fills both, `inOrder` serves `copyReferences`, and `copyOf` returns the copy or, for an object outside the tree, the object itself. Switching to `std::map` would not help, since ordering by pointer is still ordering by address. Dropping the map and searching the vector would make each reference cost a scan of the whole tree.

A queue in place of the stack would also be repeatable, but it goes level by level: root, A, B, A1. `depthTraversal` documents that it visits each object before its parts, in the order in which they are saved, and I prefer the copy to follow that same idea. Calling `depthTraversal` itself is no good fit, because it is a non-const member and `copyTree` takes a const object. Recursion would be shorter, but it would spend call stack on depth, which the present loop avoids.

Ownership on failure needs care. If `linkObjects` throws, `made` still holds the new object and deletes it, as today. Once the link exists, the parent's end owns the part, so I release `made` straight after linking and before anything that may allocate. If `copies.add` or `pushParts` then runs out of memory, the part goes with `root`. An object that fails in `copyAlone` has no links at all, which is simpler than the present case, where it already sits in the tree.

The cost is modest. Each object gains one pair of pointers in the vector, and a stack entry grows from one pointer to two pointers and a small number. In return, no copy is renamed after being placed. References still wait until every copy exists, so a reference from A1 to the later sibling B finds B's copy. I do not try to reproduce the sequence of back links in the original, which may stem from the history of its edits; the promise is tree order.

A test should build a target with several referring objects in different branches, copy the tree and check that the copy's back links follow tree order, with one referrer nested below an earlier sibling so that a level-by-level walk would fail. A second case should refer to an object outside the tree and check the order in which the copies are added there. It is also worth checking that parts can be found by name in the copied collections, and that a single object without parts still copies with its name and attributes.

@@ -1,12 +1,15 @@
 /*
  * Builds a table, once and on first use, that holds each class's name, id and creator together
  * with every attribute, link and part row it inherits, and looks classes up by id or by name. On
- * those rows it checks attribute defaults and copies whole trees. It also raises the failures for
- * numbers that a member or an enumeration cannot hold.
+ * those rows it checks attribute defaults and copies whole trees, object by object in tree order.
+ * It also raises the failures for numbers that a member or an enumeration cannot hold.
  */
 #include "framework/model/reflection.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/model/class_table.h"
 
@@ -83,25 +86,68 @@
   return table;
 }
 
-using Copies = std::unordered_map<const TAVObject*, TAVObject*>;
-
-void copyAttributes(const TAVObject& from, TAVObject& to) {
-  to.setName(from.getName());
+/// The originals of one tree with their copies, in tree order and by original.
+class Copies {
+ public:
+  void add(const TAVObject& original, TAVObject& copy) {
+    byOriginal_.emplace(&original, &copy);
+    inOrder_.emplace_back(&original, &copy);
+  }
+
+  /// Each object before its parts, and the parts in the order in which their ends list them.
+  const std::vector<std::pair<const TAVObject*, TAVObject*>>& inOrder() const { return inOrder_; }
+
+  /// The copy of an object of the tree; an object outside the tree stands for itself.
+  TAVObject& copyOf(TAVObject& object) const {
+    const auto inside = byOriginal_.find(&object);
+    return inside == byOriginal_.end() ? object : *inside->second;
+  }
+
+ private:
+  std::vector<std::pair<const TAVObject*, TAVObject*>> inOrder_;
+  // For look-ups only: its own order follows the addresses of the objects.
+  std::unordered_map<const TAVObject*, TAVObject*> byOriginal_;
+};
+
+/// A copy of the name and the attributes of one object, without any link.
+Owned<TAVObject> copyAlone(const TAVObject& from) {
+  const ClassInfo& info = classInfo(from.classId());
+  Owned<TAVObject> made = info.create();
+  made->setName(from.getName());
   // Each value passes through the row's get and set as a Value, so numbers are range-checked again
   // on the copy.
-  for (const AttributeRow* row : classInfo(from.classId()).attributes) row->set(to, row->get(from));
+  for (const AttributeRow* row : info.attributes) row->set(*made, row->get(from));
+  return made;
+}
+
+/// A part that has no copy yet, and where its copy belongs.
+struct Waiting {
+  const TAVObject* original = nullptr;
+  TAVObject* parent = nullptr;  ///< the copy of the object that contains it
+  std::uint8_t number = 0;      ///< for linkObjects
+};
+
+/// Puts the parts of `original` on top of the stack, the first of them uppermost.
+void pushParts(const TAVObject& original, TAVObject& copy, std::vector<Waiting>& waiting) {
+  const auto below = static_cast<std::ptrdiff_t>(waiting.size());
+  for (const LinkInfo& link : classInfo(original.classId()).parts) {
+    forEachAt(*link.row, original, [&](TAVObject& part) {
+      waiting.push_back({&part, &copy, link.number});
+    });
+  }
+  std::reverse(waiting.begin() + below, waiting.end());
 }
 
 // This runs only after every copy exists, so any reference that leads into the copied tree can be
-// mapped to a copy. A target outside the tree is linked as it is.
+// mapped to a copy. A target outside the tree is linked as it is. Going in tree order adds the back
+// links at a target in the same order every time.
 void copyReferences(const Copies& copies) {
-  for (const auto& [original, copy] : copies) {
+  for (const auto& [original, copy] : copies.inOrder()) {
     for (const LinkInfo& link : classInfo(original->classId()).links) {
       if (link.row->kind != LinkKind::reference) continue;
       // Named anew: clang 14 cannot capture what a structured binding names.
       forEachAt(*link.row, *original, [&, &from = *copy](TAVObject& target) {
-        const auto inside = copies.find(&target);
-        linkObjects(link.number, from, inside == copies.end() ? target : *inside->second);
+        linkObjects(link.number, from, copies.copyOf(target));
       });
     }
   }
@@ -131,26 +177,23 @@
 }
 
 Owned<TAVObject> copyTree(const TAVObject& object) {
-  Owned<TAVObject> root = classInfo(object.classId()).create();
-  // Maps each original to its copy. It drives the loop and later the remapping of references.
-  Copies copies{{&object, root.get()}};
-  std::vector<const TAVObject*> waiting{&object};
+  Owned<TAVObject> root = copyAlone(object);
+  Copies copies;
+  copies.add(object, *root);
+  std::vector<Waiting> waiting;
+  pushParts(object, *root, waiting);
   while (!waiting.empty()) {
-    const TAVObject& original = *waiting.back();
+    const Waiting next = waiting.back();
     waiting.pop_back();
-    TAVObject& copy = *copies.at(&original);
-    copyAttributes(original, copy);
-    for (const LinkInfo& link : classInfo(original.classId()).parts) {
-      forEachAt(*link.row, original, [&](TAVObject& part) {
-        // The part is linked to its parent's copy while Owned still holds it. If linking throws,
-        // the new object is deleted; after linking, the contained end owns it.
-        Owned<TAVObject> made = classInfo(part.classId()).create();
-        linkObjects(link.number, copy, *made);
-        copies.emplace(&part, made.release());
-        // Its attributes and parts are copied when it is popped.
-        waiting.push_back(&part);
-      });
-    }
+    // The copy has its name before it is placed, so that no collection has to file it twice.
+    Owned<TAVObject> made = copyAlone(*next.original);
+    // It is linked to its parent's copy while Owned still holds it. If linking throws, the new
+    // object is deleted; after linking, the contained end owns it.
+    linkObjects(next.number, *next.parent, *made);
+    TAVObject& copy = *made.release();
+    copies.add(*next.original, copy);
+    // Its parts go on top of its later siblings, which keeps the walk in tree order.
+    pushParts(*next.original, copy, waiting);
   }
   copyReferences(copies);
   return root;
